The `invoke`, `open_url` and `page_shown` branches of the page dispatcher each name their required string member twice, once to read it and once to word the refusal. The two can drift apart, so the page would be told about the wrong key. Name it once per branch, with replies unchanged.

The three branches open with the same pair of statements. `string_member` fetches the value, then a test on the result replies with `error_envelope(missing(*op, key))` and returns. The key literal stands in both statements, and nothing ties the two together. If someone copies a branch for a new operation and changes only the first literal, the code still compiles, but the refusal names a key that the branch never reads.

I want reading and refusing to be one step that takes the key once. A local lambda in `handle` suits this, because `message`, `op` and `reply` are already in scope there; a free function would need all three passed in at every call. The lambda has to return the optional, since it cannot return from `handle` on the branch's behalf. Each branch therefore keeps a short `if (!cmd) return;` or its equivalent. Throwing an exception for a missing member would remove that line too, but it would add a second error path to code that answers by calling `reply`.

The contract to protect is that `reply` is called exactly once per message. When the member is missing, the lambda replies and the branch must then return without a further answer, so I state that in a comment beside the lambda. `missing` keeps the wording, so the error text stays the same. A branch that gives this same refusal for a value failing some further check probably fits the lambda badly and should go on calling `missing` itself.

Take an `open_url` call whose `url` is the number 5. Today `string_member` gives null, and the page gets one envelope built from `missing("open_url", "url")`. With the lambda it gets that same envelope, once, and `may_open_url` is still not reached. A `page_shown` call with `page` set to "welcome" passes the string "welcome" to `note_page_shown` before and after. A test should pin down, for `cmd`, `url` and `page`, that an absent or non-string value yields exactly one reply and that the reply names the right key.

@@ -135,9 +135,17 @@
         return;
     }
 
+    // Reads a string member the operation cannot do without. When it gives null, the refusal has
+    // already been sent, and the branch only has to return.
+    const auto required = [&](const char* key) {
+        auto value = string_member(message, key);
+        if (!value) reply(error_envelope(missing(*op, key)));
+        return value;
+    };
+
     if (*op == "invoke") {
-        const auto cmd = string_member(message, "cmd");
-        if (!cmd) return reply(error_envelope(missing(*op, "cmd")));
+        const auto cmd = required("cmd");
+        if (!cmd) return;
         Json args = Json::object();
         // A command without arguments may leave `args` out or send null; both reach the bridge as
         // an empty object.
@@ -161,8 +169,8 @@
         return reply(ok_envelope(nullptr));
     }
     if (*op == "open_url") {
-        const auto url = string_member(message, "url");
-        if (!url) return reply(error_envelope(missing(*op, "url")));
+        const auto url = required("url");
+        if (!url) return;
         if (!may_open_url(*url)) return reply(error_envelope("opening this address is not allowed"));
         // Only the host call is guarded. Its exception turns into the one error reply, and the
         // success reply below cannot be followed by another.
@@ -174,8 +182,8 @@
         return reply(ok_envelope(nullptr));
     }
     if (*op == "page_shown") {
-        const auto page = string_member(message, "page");
-        if (!page) return reply(error_envelope(missing(*op, "page")));
+        const auto page = required("page");
+        if (!page) return;
         if (!bridge_.note_page_shown(*page)) return reply(error_envelope("`page` is not a page of the installer"));
         return reply(ok_envelope(nullptr));
     }
